DecodeTextureImage and LoadTextureImage take a limit on the memory that decoding may use, but no test here ever sets one. If the limit were ignored, off by one, or worked out from the file's length, nothing would fail. Please pin it down for each format we write, plus DXT-compressed DDS, 16-bit and grey PNM, top-down BMP and run-length TGA. An image must load unchanged in exactly the memory it needs and be refused, by name and with nothing handed out, one byte below. Loading from a folder must honour the limit too.

DecodeTextureImage has a last parameter, memoryLeft, which defaults to kUnlimitedTextureMemory, and LoadTextureImage takes the same limit after its folder index. The calls to both in this file leave it at the default. The round trips, the DXT blocks, the PNM samples and the hand-made TGA therefore all decode as if memory were endless, and the limit has no coverage here.

The contract is precise enough to test. TextureDecodingBytes promises twice the image's RGBA bytes, or two and a half times for 16-bit netpbm files. DecodeTextureImage promises to refuse an image that needs more than memoryLeft, from the header and before anything is decoded. "More than" means that a limit equal to the need must pass, so the interesting point is the step from the need to one byte less.

Both sides of that step belong together. A refusal alone proves little, because a decoder that refuses every limited call would satisfy it. A success alone proves just as little, because a decoder that ignores the limit would pass. I want one helper, ExpectMemoryEdge, which takes the file bytes, the name and the need. It decodes without a limit, then with exactly the need, then with one byte less.

The decode at the exact limit is compared with the unlimited one in width, height and pixels, rather than with the source image. That lets the same helper serve JPEG, which is lossy, and PPM, which drops alpha. Whether the pixels are right is a separate question, which the round-trip tests settle.

For the refusal, the helper uses a fresh TextureImage and expects its width to stay 0 and its rgba to stay empty. This follows from the promise to refuse before decoding. I check that the message contains the file's name through FailedWith, but I do not pin the wording of the reason. The header does not fix that wording, so guessing it would make the test brittle. The reason is still clear, since the same bytes have just decoded with one more byte allowed.

The need is passed to the helper as a number instead of being computed by calling TextureDecodingBytes inside it. If both sides came from that function, a wrong factor would cancel out. The 5 x 3 sample has 15 pixels, so 60 bytes of RGBA and a need of 120 bytes. Today a decode of its PNG never meets a limit, so a reader that dropped the parameter would go unnoticed. With the new cases, 120 must succeed and 119 must fail.

TextureDecodingBytes also gets direct checks: 120 and 150 for 5 x 3 in its two forms, 8 and 10 for a single pixel, and the same answer with the sides swapped. At the largest accepted pixel count, 2^26, the need is 2^29 bytes, or 5 * 2^27 for 16-bit netpbm. Those checks use kMaxTextureSide and kMaxTexturePixels and allocate nothing.

One loop runs the sample through all six values of ImageFormat with a limit of 120. The formats probably take different routes to their width and height, DDS most of all since it has its own decoder, so covering a single format would leave the others open. The name goes into a SCOPED_TRACE, so a failure says which file and which limit it belongs to.

A mistake that the small sample could hide is taking the file's length for the need. A flat 256 x 256 PNG separates the two. Its RGBA bytes number 262144 and its need is 524288, while the encoded file is smaller than the RGBA bytes, which the test asserts first. Limits of zero, of the file's length and of the RGBA bytes alone must then all be refused. The last of these shows that the decoder's own buffer is counted as well.

The DXT case gives the same separation inside DDS. The image is 8 x 8 pixels, so its need is 512 bytes whichever code is used, while the block data takes far less for DXT1 than for the other two. The helper call fits just before the check on a file one byte short, where the complete file is still at hand. A trace with kind.code tells the three rounds apart, because all of them use the name c.dds.

The 16-bit PNM test is the natural home for the larger factor. Its 2 x 1 image is 8 bytes of RGBA, so it needs 20 bytes, and 19 must be refused. If the 16-bit case were counted like the others, 16 would be enough and a limit of 19 would wrongly be accepted. An 8-bit P6 file of the same size checks the other direction, with a need of 16.

I add a grey 16-bit P5 file there too. It holds one sample per pixel in the file, but the need is defined by the RGBA size, so it is again 20 bytes. Its samples 0x1234 and 0xABCD must come out as 0x12 and 0xAB in all three colours with alpha 255, which follows from keeping the high byte and from grey images becoming opaque RGBA.

Two hand-made files have headers where the size is easy to misread. The top-down BMP stores its height as -3, and a need computed from the raw field would be enormous or nonsensical, so 120 has to be enough for it. The run-length TGA is 26 bytes long but unpacks to 256 x 1 pixels, which need 2048 bytes. Its check must come before the width is changed to 257, because after that the file is meant to fail.

Finally, loading from a folder needs its own case, since LoadTextureImage has to pass the limit on after finding the file. The sample is saved as a.png, loaded at 120 bytes and compared with the original, then refused at 119 with a message that contains the full path and a colon. The comment at the top of the file gains a sentence on memory limits, so that it still describes what is checked. The existing checks stay as they are, and the default limit remains covered by the calls that do not set one.

@@ -6,7 +6,8 @@
  * folder. Another helper assembles DDS headers by hand, so squish-compressed blocks and masked
  * pixels can be fed straight to DecodeTextureImage or DecodeDds. Other cases hand-craft BMP, TGA,
  * PNM, JPEG and PNG bytes, load crafted shapes written to a folder, and probe ImageSizeRefusal at
- * the edges of its limits.
+ * the edges of its limits. The memory limit of decoding is held to the byte: an image loads in
+ * exactly the memory it needs and is refused with one byte less.
  */
 #include "crafted/CraftedShape.h"
 #include "meshlib/DdsImage.h"
@@ -62,6 +63,26 @@
     TextureImage back;
     EXPECT_TRUE(Succeeded(LoadTextureImage(folder.path.string(), name, back)));
     return back;
+}
+
+// Decodes bytes with exactly `needed` bytes of memory allowed, which must give the same image as no
+// limit does, and then with one byte less, which must be refused with nothing handed out.
+void ExpectMemoryEdge(const std::string& bytes, const std::string& name, uint64_t needed)
+{
+    SCOPED_TRACE(name + " in " + std::to_string(needed) + " bytes");
+    TextureImage unlimited;
+    ASSERT_TRUE(Succeeded(DecodeTextureImage(bytes, name, unlimited)));
+    TextureImage exact;
+    ASSERT_TRUE(Succeeded(DecodeTextureImage(bytes, name, exact, needed)));
+    EXPECT_EQ(exact.width, unlimited.width);
+    EXPECT_EQ(exact.height, unlimited.height);
+    EXPECT_EQ(exact.rgba, unlimited.rgba);
+    // The same bytes have just decoded, so only the limit can be the reason for this failure.
+    TextureImage refused;
+    const Outcome outcome = DecodeTextureImage(bytes, name, refused, needed - 1);
+    EXPECT_TRUE(FailedWith(outcome, name));
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_TRUE(refused.rgba.empty());
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t v)
@@ -121,6 +142,71 @@
     const TextureImage back = WriteAndRead(flat, ImageFormat::Jpeg, "a.jpg");
     ASSERT_EQ(back.rgba.size(), flat.rgba.size());
     for (size_t i = 0; i < back.rgba.size(); ++i) EXPECT_NEAR(back.rgba[i], flat.rgba[i], 4) << i;
+}
+
+TEST(TextureImage, DecodingNeedsTwiceTheRgbaBytes)
+{
+    // 5 x 3 pixels are 60 bytes of RGBA: twice that in general, two and a half times for 16-bit
+    // netpbm files.
+    EXPECT_EQ(TextureDecodingBytes(5, 3), 120u);
+    EXPECT_EQ(TextureDecodingBytes(3, 5), 120u);
+    EXPECT_EQ(TextureDecodingBytes(5, 3, true), 150u);
+    EXPECT_EQ(TextureDecodingBytes(1, 1), 8u);
+    EXPECT_EQ(TextureDecodingBytes(1, 1, true), 10u);
+    // The largest image accepted has 2^26 pixels, so 2^28 bytes of RGBA.
+    const uint64_t otherSide = kMaxTexturePixels / kMaxTextureSide;
+    EXPECT_EQ(TextureDecodingBytes(kMaxTextureSide, otherSide), uint64_t(1) << 29);
+    EXPECT_EQ(TextureDecodingBytes(kMaxTextureSide, otherSide, true), uint64_t(5) << 27);
+}
+
+TEST(TextureImage, EachFormatDecodesInTheMemoryItsSizeNeeds)
+{
+    const struct {
+        ImageFormat format;
+        const char* name;
+    } kinds[] = {{ImageFormat::Bmp, "m.bmp"}, {ImageFormat::Dds, "m.dds"}, {ImageFormat::Jpeg, "m.jpg"},
+                 {ImageFormat::Png, "m.png"}, {ImageFormat::Ppm, "m.ppm"}, {ImageFormat::Tga, "m.tga"}};
+    for (const auto& kind : kinds) {
+        const Expected<std::string> encoded = EncodeTextureImage(Sample(), kind.format);
+        ASSERT_TRUE(Succeeded(encoded)) << kind.name;
+        // The need depends on the 5 x 3 pixels alone, so it is 120 bytes in every format.
+        ExpectMemoryEdge(*encoded, kind.name, 120);
+    }
+}
+
+TEST(TextureImage, MemoryIsCountedForThePixelsNotTheFile)
+{
+    // One flat colour packs into a PNG much smaller than its 256 * 256 * 4 = 262144 bytes of RGBA.
+    TextureImage flat;
+    flat.width = flat.height = 256;
+    flat.rgba.assign(256 * 256 * 4, 255);
+    const Expected<std::string> encoded = EncodeTextureImage(flat, ImageFormat::Png);
+    ASSERT_TRUE(Succeeded(encoded));
+    ASSERT_LT(encoded->size(), flat.rgba.size());
+    ExpectMemoryEdge(*encoded, "flat.png", 524288);
+    // Neither the file's own length nor room for the RGBA image without the decoder's buffer is
+    // enough.
+    for (const uint64_t tooLittle : {uint64_t(0), uint64_t(encoded->size()), uint64_t(flat.rgba.size())}) {
+        TextureImage back;
+        const Outcome outcome = DecodeTextureImage(*encoded, "flat.png", back, tooLittle);
+        EXPECT_TRUE(FailedWith(outcome, "flat.png")) << tooLittle;
+        EXPECT_TRUE(back.rgba.empty()) << tooLittle;
+    }
+}
+
+TEST(TextureImage, LoadingAFileKeepsToTheMemoryGiven)
+{
+    const TextureImage image = Sample();
+    TempFolder folder;
+    ASSERT_TRUE(Succeeded(SaveTextureImage(image, folder.File("a.png"), ImageFormat::Png)));
+    TextureImage back;
+    ASSERT_TRUE(Succeeded(LoadTextureImage(folder.path.string(), "a.png", back, nullptr, 120)));
+    EXPECT_EQ(back.rgba, image.rgba);
+    // One byte less is refused, and the message names the file by its full path.
+    TextureImage refused;
+    const Outcome outcome = LoadTextureImage(folder.path.string(), "a.png", refused, nullptr, 119);
+    EXPECT_TRUE(FailedWith(outcome, folder.File("a.png") + ": "));
+    EXPECT_TRUE(refused.rgba.empty());
 }
 
 TEST(TextureImage, WritersRefuseAnEmptyImage)
@@ -183,6 +269,9 @@
         Outcome outcome;
         ASSERT_TRUE((outcome = DecodeTextureImage(file, "c.dds", back))) << kind.code << ": " << outcome.Message();
         EXPECT_EQ(back.rgba, image.rgba) << kind.code;
+        // 8 x 8 pixels need 8 * 8 * 4 * 2 = 512 bytes however small their blocks are.
+        SCOPED_TRACE(kind.code);
+        ExpectMemoryEdge(file, "c.dds", 512);
         // One byte short of the last block.
         EXPECT_FALSE((outcome = DecodeTextureImage(file.substr(0, file.size() - 1), "c.dds", back))) << kind.code;
     }
@@ -244,6 +333,16 @@
     TextureImage back;
     ASSERT_TRUE(Succeeded(DecodeTextureImage(file, "w.ppm", back)));
     EXPECT_EQ(back.rgba, (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 255, 0x00, 0x80, 0x00, 255}));
+    // Two pixels are 8 bytes of RGBA, and 16-bit samples need two and a half times that.
+    ExpectMemoryEdge(file, "w.ppm", 20);
+    // A grey file has one sample a pixel, but its need is that of the RGBA image all the same.
+    const std::string grey = std::string("P5\n2 1\n65535\n") + std::string("\x12\x34\xAB\xCD", 4);
+    ASSERT_TRUE(Succeeded(DecodeTextureImage(grey, "g.pgm", back)));
+    EXPECT_EQ(back.rgba, (std::vector<uint8_t>{0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}));
+    ExpectMemoryEdge(grey, "g.pgm", 20);
+    // With 8-bit samples the same size needs only twice its RGBA bytes.
+    const std::string narrow = std::string("P6\n2 1\n255\n") + std::string(6, '\x7F');
+    ExpectMemoryEdge(narrow, "n.ppm", 16);
 }
 
 TEST(TextureImage, FilesTheDecoderMishandlesAreRefused)
@@ -371,6 +470,8 @@
     Put32(topDown, 22, uint32_t(-3));
     ASSERT_TRUE(Succeeded(DecodeTextureImage(topDown, "a.bmp", back)));
     EXPECT_EQ(back.rgba, Sample().rgba);
+    // The need counts 3 rows, not the -3 the header stores.
+    ExpectMemoryEdge(topDown, "a.bmp", 120);
 
     // An uncompressed 24-bit TGA of 2 x 2.
     std::string tga(18, '\0');
@@ -396,6 +497,8 @@
     tga += std::string("\xFF\x01\x02\x03\xFF\x04\x05\x06", 8);
     ASSERT_TRUE(Succeeded(DecodeTextureImage(tga, "r.tga", back)));
     EXPECT_EQ(back.width, 256);
+    // The 26 bytes of the file unpack to 256 pixels, which need 256 * 4 * 2 = 2048 bytes.
+    ExpectMemoryEdge(tga, "r.tga", 2048);
     tga[12] = 1;  // 257 x 1
     // At width 257 the two packets leave one pixel unfilled, and the file ends at 18 + 8 = 26
     // bytes.
